Several simulator tests check that leaving a service dialog without accepting changes keeps the device's record, but they can pass without testing that. The DDNS "cancel after edits" session types into a field that is still disabled, so there is no edit for cancel to discard. The DDNS, ARSP and alarm-centre session loops also accept a session whose dialog never opened. Make each discarding session really edit, including entries switched away from. Fail a looped session whose dialog does not open or is not closed, and fail the DDNS no-change sessions if Save sends the record anyway.

The session that matters most here is the DDNS case named "cancel after edits". Its script types x.example into m_domainname_lineedit, moves the combo box to position 1 and clicks cancel. DDNS-A, the type shown first, is seeded off, and this dialog disables the edits of an entry that is off. Nothing in the script switches the entry on before the typing.

A disabled QLineEdit does not accept key events. QTest::keyClick and QTest::keyClicks still deliver them, but the widget refuses them and EntrySimType returns as if it had worked. At most a warning appears in the log, and a warning does not fail a test. So the cause has two parts: a script in the wrong order, and a helper that does not notice it.

With the present lines, typing x.example leaves the domain exactly as it was loaded. The switch to position 1 then takes in an unchanged form, and cancel has no edit to drop. The case would pass even if cancel stored everything it was given. With the new lines the enable box is clicked first, the field reads x.example, and the script checks that text before it presses cancel.

Reordering the script alone would repair this one case and leave the same trap for the next script. I therefore also put an expectation into EntrySimType: the edit must be enabled before the keys are sent. It names the widget by its objectName, so a failure points at the field.

I considered having EntrySimType compare the resulting text with the requested text as well. That would be stricter, but it would also make demands on fields that may rightly refuse characters, such as a numeric field given letters. Whether any edit here has a validator would have to be checked first. The enabled check covers the trap without depending on that, and the discarding scripts compare text themselves where they need it.

The second weakness is in the two loops. Both call Open with the case's script and go straight on to page->Changed. The modal runner calls the script only when a dialog is actually executed. If the page fails to read the record and shows a message instead, the script never runs, and neither loop looks at that.

Take a discarding case in which the read is refused. Today Changed gives false, Save reports Error.SaveSuccess because nothing is marked, and the record reads back equal to the baseline, so each expectation holds without any dialog. Save also clears modal.messages first, so the message from the failed opening is lost. With the new lines the count of ended sessions is 0 where 1 is expected, and the case fails under its own name.

I get that count by wrapping the script in EntrySimEnded, which runs it and increments a counter if the dialog is no longer visible afterwards. One number then covers three mistakes: no dialog, a script that ran more than once, and a script that forgot to close the dialog. Comparing modal.dialogs before and after would catch only the first two. I use visibility and not the dialog's result because closing by the title bar is described as hiding the dialog, and visibility is what the modal runner itself looks at.

The wrapper holds a reference to a counter local to the loop body, while modal.script keeps the function until the next Open replaces it. This is safe because the script runs only for a dialog, and Save brings up just a message box, which the runner answers without calling the script. I state that lifetime in the comment on EntrySimEnded, since it is the one thing a later user of the wrapper has to respect.

Once the DDNS script really edits, it is worth separating two situations. Edits still in the form are the easy one. Edits of an entry the operator has switched away from have already been taken into the dialog's own copy, and cancel must drop those too. So I add a case that edits both types, goes back and forth to confirm that both texts were kept, and then cancels. The close button gets the same pair of cases, because it leaves the dialog by a different slot.

The ARSP and alarm-centre cases do not suffer from the disabled field, since the edits they type into are usable when the dialog opens. They are still thin: each types one text or clicks one box and leaves without confirming that the dialog held the change. In the ARSP cancel case I now type x, switch to position 2, which shows c.example, type y there, and return to position 0 to find x again before cancelling. The ARSP close case types a user name before switching the entry off, because that click disables the edits.

The alarm-centre cancel case follows the same pattern with the server and the port. Its close case confirms that the clicked log-report flag survives a switch to another entry and back before the window is closed. Its old comment says that the click changes a flag in the form only. With the switch that would no longer be true, so the comment has to change with the script.

For DDNS there is one more gap in the no-change sessions. They compare bytes after Save, so a page that needlessly sent the same record back would pass as long as Changed stayed false. The seed is the one settings write this test makes, so after each session the trace should still hold a single cmd=1040 line. I count it after ReadBack, when the device has answered a later request. I leave this count out of RunCases, which seeds anew for each case: a trace line arriving late could blur a before-and-after comparison there.

None of this changes what the program is expected to do. The existing expectations on Changed, on Save's message and on the bytes read back all stay. The comment on the script member of EntrySimCase asks authors to close the dialog, and it can now say that RunCases enforces this. The new checks should hold for the dialogs as they are, because they rely on entries keeping their edits across a switch and on cancel and close discarding them.

@@ -29,9 +29,24 @@
 // data.
 void EntrySimType(QLineEdit *edit, const QString &text)
 {
+    // A disabled edit refuses the keys, and the script would go on without the change it is meant
+    // to make. This check fails such a script.
+    EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString() << " takes no keys";
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Wraps a script so that `ended` counts the runs that left the dialog closed. It stays 0 when no
+// dialog came up, which a session that expects no change could not tell from a proper cancel. The
+// counter has to live until Open returns; no script runs after that.
+std::function<void(QDialog &)> EntrySimEnded(const std::function<void(QDialog &)> &script, int &ended)
+{
+    return [script, &ended](QDialog &d) {
+        script(d);
+        if (!d.isVisible())
+            ++ended;
+    };
 }
 
 // Zeroes the whole field before copying, because records are compared byte for byte and leftovers
@@ -181,15 +196,54 @@
         {"cancel after edits",
          [](QDialog &d) {
              auto &dialog = static_cast<NetServiceDDNS &>(d);
+             // DDNS-A is seeded off and a disabled edit takes no keys, so the box comes first.
+             dialog.ui->m_enable_checkbox->click();
+             EntrySimType(dialog.ui->m_domainname_lineedit, QStringLiteral("x.example"));
+             EntrySimType(dialog.ui->m_ddnsname_lineedit, QStringLiteral("userx"));
+             // The edits have to be there, or cancel would have nothing to discard.
+             EXPECT_EQ(dialog.ui->m_domainname_lineedit->text(), "x.example");
+             EXPECT_EQ(dialog.ui->m_ddnsname_lineedit->text(), "userx");
+             dialog.ui->m_cancel_btn->click();
+         }},
+        {"cancel after edits to two types",
+         [](QDialog &d) {
+             auto &dialog = static_cast<NetServiceDDNS &>(d);
+             QComboBox *types = dialog.ui->m_ddnstype_combobox;
+             dialog.ui->m_enable_checkbox->click();
+             EntrySimType(dialog.ui->m_domainname_lineedit, QStringLiteral("x.example"));
+             // Switching makes the dialog take in what was typed, so cancel has to drop edits
+             // already taken from the form as well as those still in it.
+             types->setCurrentIndex(1);
+             EntrySimType(dialog.ui->m_domainname_lineedit, QStringLiteral("y.example"));
+             types->setCurrentIndex(0);
+             EXPECT_TRUE(dialog.ui->m_enable_checkbox->isChecked());
+             EXPECT_EQ(dialog.ui->m_domainname_lineedit->text(), "x.example");
+             types->setCurrentIndex(1);
+             EXPECT_EQ(dialog.ui->m_domainname_lineedit->text(), "y.example");
+             EntrySimType(dialog.ui->m_ddnsname_lineedit, QStringLiteral("usery"));
+             dialog.ui->m_cancel_btn->click();
+         }},
+        {"close button after edits",
+         [](QDialog &d) {
+             auto &dialog = static_cast<NetServiceDDNS &>(d);
+             dialog.ui->m_enable_checkbox->click();
+             EntrySimType(dialog.ui->m_domainname_lineedit, QStringLiteral("x.example"));
+             EXPECT_TRUE(dialog.ui->m_enable_checkbox->isChecked());
+             EXPECT_EQ(dialog.ui->m_domainname_lineedit->text(), "x.example");
+             // Calls the close slot directly, standing in for the title bar's button.
+             dialog.slot_Closewindow();
+         }},
+        {"close button after edits to two types",
+         [](QDialog &d) {
+             auto &dialog = static_cast<NetServiceDDNS &>(d);
+             dialog.ui->m_enable_checkbox->click();
              EntrySimType(dialog.ui->m_domainname_lineedit, QStringLiteral("x.example"));
              dialog.ui->m_ddnstype_combobox->setCurrentIndex(1);
-             dialog.ui->m_cancel_btn->click();
-         }},
-        {"close button",
-         [](QDialog &d) {
-             auto &dialog = static_cast<NetServiceDDNS &>(d);
-             dialog.ui->m_enable_checkbox->click();
-             // Calls the close slot directly, standing in for the title bar's button.
+             // DDNS-B is seeded on, so this click switches it off.
+             dialog.ui->m_enable_checkbox->click();
+             EXPECT_FALSE(dialog.ui->m_enable_checkbox->isChecked());
+             dialog.ui->m_ddnstype_combobox->setCurrentIndex(0);
+             EXPECT_EQ(dialog.ui->m_domainname_lineedit->text(), "x.example");
              dialog.slot_Closewindow();
          }},
         {"unchanged OK", [](QDialog &d) { static_cast<NetServiceDDNS &>(d).ui->m_save_btn->click(); }},
@@ -205,11 +259,17 @@
          }},
     };
     for (const auto &c : cases) {
-        Open("ConfigNet.DDNS", c.script);
+        int ended = 0;
+        Open("ConfigNet.DDNS", EntrySimEnded(c.script, ended));
+        // Without a dialog the checks below would hold as well, and prove nothing.
+        EXPECT_EQ(ended, 1) << c.name;
         EXPECT_FALSE(page->Changed(2)) << c.name;
         // Save is expected to report success even when there is nothing changed to send.
         EXPECT_EQ(Save(), "Error.SaveSuccess") << c.name;
         EXPECT_TRUE(NsSameBytes(ReadBack<RQ_NetDDNSConfigALL>(113), baseline)) << c.name;
+        // Equal bytes would not show a record that was sent back as it was, so the writes are
+        // counted too: the seed is the only one.
+        EXPECT_EQ(kqtest::CountTrace(sim, "RX", "cmd=1040 "), 1) << c.name;
     }
 }
 
@@ -237,8 +297,8 @@
     const char *name;
     // Null means that the base record is seeded as it is.
     std::function<void(Record &)> seed;
-    // Runs inside the open dialog and must end by closing it with OK, cancel or the close slot, as
-    // each script here does.
+    // Runs inside the open dialog and must end by closing it with OK, cancel or the close slot;
+    // RunCases fails a case whose script never ran or left the dialog open.
     std::function<void(QDialog &)> script;
     std::function<void(Record &)> want; // null: the record as seeded
 };
@@ -267,7 +327,10 @@
             // The page is already open when the record is seeded, so it must reload; otherwise the
             // dialog would open on the previous case's data.
             page->slot_refresh();
-            Open(key, c.script);
+            int ended = 0;
+            Open(key, EntrySimEnded(c.script, ended));
+            // A case without want would otherwise pass when the page opened no dialog at all.
+            EXPECT_EQ(ended, 1) << c.name;
             // The presence of want also decides the change flag. A case that expects the record as
             // seeded must pass null: a want function that alters nothing would still demand that
             // the page report a change.
@@ -408,17 +471,28 @@
          }},
         {"cancel after edits", nullptr,
          [](QDialog &d) {
-             EntrySimType(EntrySimArspDialog(d).ui->m_hostip_le, QStringLiteral("x"));
+             auto &dialog = EntrySimArspDialog(d);
+             EntrySimType(dialog.ui->m_hostip_le, QStringLiteral("x"));
              // Switching makes the dialog take in the typed text, so this checks that cancel also
              // drops edits already taken from the form.
-             EntrySimArspDialog(d).ui->m_type_combobox->setCurrentIndex(2);
-             EntrySimArspDialog(d).ui->m_cancel_btn->click();
+             dialog.ui->m_type_combobox->setCurrentIndex(2);
+             EXPECT_EQ(dialog.ui->m_hostip_le->text(), "c.example");
+             EntrySimType(dialog.ui->m_hostip_le, QStringLiteral("y"));
+             dialog.ui->m_type_combobox->setCurrentIndex(0);
+             // The first text is shown again, so the dialog did hold it when cancel is pressed.
+             EXPECT_EQ(dialog.ui->m_hostip_le->text(), "x");
+             dialog.ui->m_cancel_btn->click();
          },
          nullptr},
         {"close button", nullptr,
          [](QDialog &d) {
-             EntrySimArspDialog(d).ui->m_enable_checkbox->click();
-             EntrySimArspDialog(d).slot_Closewindow();
+             auto &dialog = EntrySimArspDialog(d);
+             // Typed first, because switching the entry off disables the edits.
+             EntrySimType(dialog.ui->m_username_le, QStringLiteral("ux"));
+             dialog.ui->m_enable_checkbox->click();
+             EXPECT_FALSE(dialog.ui->m_enable_checkbox->isChecked());
+             EXPECT_EQ(dialog.ui->m_username_le->text(), "ux");
+             dialog.slot_Closewindow();
          },
          nullptr},
         {"unchanged OK", nullptr, [](QDialog &d) { EntrySimArspDialog(d).ui->m_save_btn->click(); }, nullptr},
@@ -529,15 +603,30 @@
          [](RQ_NetAlarmServerConfigAll &r) { r.entries[1].port = 1; }},
         {"cancel after edits", nullptr,
          [](QDialog &d) {
-             EntrySimType(EntrySimAlarmCenterDialog(d).ui->m_server_le, QStringLiteral("x"));
-             EntrySimAlarmCenterDialog(d).ui->m_cancel_btn->click();
+             auto &dialog = EntrySimAlarmCenterDialog(d);
+             EntrySimType(dialog.ui->m_server_le, QStringLiteral("x"));
+             // The switch takes the text out of the form, so cancel has to drop it from the
+             // dialog's own copy.
+             dialog.ui->m_protocol_combobox->setCurrentIndex(2);
+             EXPECT_EQ(dialog.ui->m_server_le->text(), "ac2.example");
+             dialog.ui->m_spinBox_Port->setValue(7200);
+             dialog.ui->m_protocol_combobox->setCurrentIndex(0);
+             EXPECT_EQ(dialog.ui->m_server_le->text(), "x");
+             dialog.ui->m_cancel_btn->click();
          },
          nullptr},
         {"close button", nullptr,
          [](QDialog &d) {
-             // The click changes a flag in the form only, and closing must discard it.
-             EntrySimAlarmCenterDialog(d).ui->m_logreport_checkbox->click();
-             EntrySimAlarmCenterDialog(d).slot_Closewindow();
+             auto &dialog = EntrySimAlarmCenterDialog(d);
+             dialog.ui->m_logreport_checkbox->click();
+             EXPECT_TRUE(dialog.ui->m_logreport_checkbox->isChecked());
+             // Switching away and back shows that the dialog kept the flag, and closing must
+             // discard it all the same.
+             dialog.ui->m_protocol_combobox->setCurrentIndex(1);
+             EXPECT_EQ(dialog.ui->m_server_le->text(), "n.example");
+             dialog.ui->m_protocol_combobox->setCurrentIndex(0);
+             EXPECT_TRUE(dialog.ui->m_logreport_checkbox->isChecked());
+             dialog.slot_Closewindow();
          },
          nullptr},
         {"unchanged OK", nullptr, [](QDialog &d) { EntrySimAlarmCenterDialog(d).ui->m_save_btn->click(); },
